A proxy whose remote does not know a method hands the call to the process-wide default implementation. setDefaultImpl accepts any non-null object, so the default may itself be a proxy, or may forward to another proxy. If the remote behind it lacks the method too, the call comes back to the default again and again and never returns. Such a call should end with STATUS_UNKNOWN_TRANSACTION, for callback, getInterfaceVersion and getInterfaceHash. While the default is answering a method, another proxy it calls for that same method must not ask it again on that thread. Proxies must stay acceptable as defaults.

The three proxy methods share one idea: if the remote does not recognise the transaction code, a fallback lambda may let the default implementation answer. Each lambda checks only that getDefaultImpl() is non-null, then calls the same method on it. That check is enough when the default is a plain local object that computes its answer. It is not enough when the default needs a proxy to answer, and nothing in setDefaultImpl excludes that, because it refuses only null.

The simplest failure is a default that is itself a BpTouchFeatureCallback. Its callback sends a transaction, the remote answers STATUS_UNKNOWN_TRANSACTION, and the fallback looks up the default. The default is the very object that is running, so the fallback calls callback on it again with the same arguments. The remote gives the same answer, and the cycle has no exit except running out of stack.

The second failure has one more step. The default can be a local object whose callback forwards to some other proxy. If that proxy's remote also lacks the method, its fallback finds the same local default, which forwards to the same proxy again. No object is its own default here, so comparing pointers does not catch it.

Take a proxy D that is installed as the default, and the call D->callback(3, 1, 6, {7, 8}, &answered) on a remote that does not know the code. Under the present lines the first transaction returns STATUS_UNKNOWN_TRANSACTION, getDefaultImpl() returns D, and D->callback runs with 3, 1, 6 and {7, 8} again, without end. Under the new lines the fallback sees that the default is D itself and returns nullopt. The shared proxy_call then returns STATUS_UNKNOWN_TRANSACTION after one transaction, and answered keeps the value it had.

Now take a proxy P, a local default L, and a second proxy Q to which L forwards callback. Today, if both remotes lack the method, the sequence is P, L, Q, L, Q and so on. With the change it is P, L, Q, and then Q's fallback finds that the default is already answering callback on this thread. Q returns STATUS_UNKNOWN_TRANSACTION to L, and P returns whatever status L makes of that.

The obvious alternative is to refuse proxies in setDefaultImpl. I do not want that, because a proxy is a useful default when its remote is newer and does know the method. Such a setup works today, and rejecting it would turn a true return value into false for callers who do nothing wrong. It would also miss L, which is not a proxy at all. The problem arises when the default is asked, so that is where the check belongs.

I therefore put the decision into one helper, ask_default, which the three fallbacks share. It returns nullopt in three cases: there is no default, the default is the calling proxy, or the default is already answering this method on this thread. The lambdas already use nullopt to mean that no default was asked, so the helpers that receive it need no new convention.

Both of the last two checks are necessary. If D is called directly, no default is active yet, so the in-progress check alone would let D call itself once before stopping. For the hash that extra round is worse than a wasted transaction, because getInterfaceHash passes _aidl_cached_hash_mutex along. If cached_hash holds that mutex while it runs the fallback, which still has to be checked, re-entering the same proxy would block. The pointer comparison avoids re-entering D at all.

The in-progress mark has to be per thread. Two threads may ask the default for callback at the same moment, and neither must suppress the other. A thread_local pointer to the innermost DefaultScope does this without a lock. The scopes live on the stack and link outwards, so they need no allocation, and the destructor restores the previous pointer on every way out.

The mark also carries the transaction code. A default whose callback first asks a proxy for its interface version is doing something reasonable, and that version query may itself need the default. With a single flag for all methods that query would now fail. With the code in each DefaultScope, only a nested request for the same method is refused, and the walk through the outer scopes finds that method even if another one lies in between.

There is one deliberate change in behaviour beyond the endless case. A default could today call a proxy for the same method with different arguments, get asked a second time, and answer that second call directly. Such a call now reports STATUS_UNKNOWN_TRANSACTION. I could compare arguments to keep it working, but a default that changes an argument at each step would still recurse without end. The simple rule is easier to state and to rely on.

A few details follow from the helper. It copies the shared_ptr once, while the present lambdas call getDefaultImpl() twice, so the object that was checked is also the object that is called, and it stays alive during the call. A default that is a different proxy for the same remote is still asked and costs a second transaction, but its own fallback stops there. I leave that alone, since the result is correct and the call ends.

The comments on default_impl and setDefaultImpl need attention too. The first says when the fallbacks return nullopt, and it should now mention that a set default is not always asked. The second explains why null is refused, and it is the natural place to say that a proxy is accepted on purpose. Since the helper names std::optional directly, I also include its header here instead of depending on another one.

Tests should use a binder that answers STATUS_UNKNOWN_TRANSACTION and count its transactions. With a proxy D as the default, a direct D->callback should give one transaction and that status, and the version and hash queries should end with the same status. A local default that forwards callback to a second proxy should be entered once per outer call. A proxy default whose remote does know the method must still deliver its result. Because a default can be replaced but not cleared, each test should install its own.

@@ -5,6 +5,8 @@
 
 #include <android/binder_parcel_utils.h>
 #include <android/binder_stability.h>
+
+#include <optional>
 
 #include "transaction_helpers.h"
 
@@ -79,6 +81,8 @@
         "vendor.korvan.hw.touchfeature.ITouchFeatureCallback";
 const std::string ITouchFeatureCallback::hash = "ab48efdcde22f81670af9e623d52acee805393de";
 // Stays null until setDefaultImpl succeeds; until then the proxy fallbacks below return nullopt.
+// Once it is set they ask it, except where that would only lead back to the default itself; see
+// ask_default.
 std::shared_ptr<ITouchFeatureCallback> ITouchFeatureCallback::default_impl = nullptr;
 
 ITouchFeatureCallback::ITouchFeatureCallback() = default;
@@ -99,7 +103,10 @@
     return internal::read_interface(parcel, instance);
 }
 
-// Null is refused, so a default can be replaced by a later call but not cleared.
+// Null is refused, so a default can be replaced by a later call but not cleared. A proxy is
+// accepted, as is an object that forwards to one: the remote behind it may know a method that
+// other remotes lack. If it does not, ask_default ends the call instead of asking the default
+// again.
 bool ITouchFeatureCallback::setDefaultImpl(const std::shared_ptr<ITouchFeatureCallback>& impl) {
     if (!impl) return false;
     default_impl = impl;
@@ -140,6 +147,59 @@
 }
 
 // Proxy.
+
+namespace {
+
+// Marks one method as being answered by the default implementation on the current thread, for as
+// long as the object exists. The scopes live on the stack and are linked from the innermost
+// outwards, so marking a method takes neither a lock nor an allocation, and other threads are not
+// affected.
+class DefaultScope {
+  public:
+    explicit DefaultScope(transaction_code_t code) : mCode(code), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~DefaultScope() { sInnermost = mOuter; }
+    // A copy would put the same link into the list twice.
+    DefaultScope(const DefaultScope&) = delete;
+    DefaultScope& operator=(const DefaultScope&) = delete;
+
+    // Looks through all scopes of this thread, since a different method may have been asked for in
+    // between.
+    static bool active(transaction_code_t code) {
+        for (const DefaultScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+            if (scope->mCode == code) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const DefaultScope* sInnermost = nullptr;
+
+    const transaction_code_t mCode;
+    const DefaultScope* const mOuter;
+};
+
+// Lets the default implementation answer a method that the remote of proxy does not know. ask gets
+// the default and calls the method on it. The result is nullopt when the default is not asked, and
+// the caller then keeps the status of its own transaction.
+template <typename Ask>
+std::optional<::ndk::ScopedAStatus> ask_default(const ITouchFeatureCallback* proxy,
+                                                transaction_code_t code, Ask ask) {
+    // A copy, so that the object checked here is also the one called, even if setDefaultImpl
+    // replaces the default meanwhile.
+    const std::shared_ptr<ITouchFeatureCallback> impl = ITouchFeatureCallback::getDefaultImpl();
+    if (impl == nullptr) return std::nullopt;
+    // The default is this very proxy, whose remote has just turned the method down.
+    if (impl.get() == proxy) return std::nullopt;
+    // The default is already answering this method further up the stack and has reached this proxy
+    // on the way. Asking it again would go round in circles.
+    if (DefaultScope::active(code)) return std::nullopt;
+    DefaultScope scope(code);
+    return ask(*impl);
+}
+
+}  // namespace
 
 BpTouchFeatureCallback::BpTouchFeatureCallback(const ::ndk::SpAIBinder& binder)
     : BpCInterface(binder) {}
@@ -164,34 +224,41 @@
             },
             [&](const AParcel* out) { return AParcel_readInt32(out, _aidl_return); },
             [&]() -> std::optional<::ndk::ScopedAStatus> {
-                // nullopt means that there is no default to ask, which differs from a default that
-                // was asked and returned an error.
-                if (!getDefaultImpl()) return std::nullopt;
-                return getDefaultImpl()->callback(in_touchId, in_mode, in_value, in_values,
-                                                  _aidl_return);
+                // nullopt means that no default was asked, because there is none or because it could
+                // only lead back here. That differs from a default that was asked and returned an
+                // error.
+                return ask_default(this, TRANSACTION_callback, [&](ITouchFeatureCallback& impl) {
+                    return impl.callback(in_touchId, in_mode, in_value, in_values, _aidl_return);
+                });
             });
 }
 
 ::ndk::ScopedAStatus BpTouchFeatureCallback::getInterfaceVersion(int32_t* _aidl_return) {
     // The cache belongs to this proxy object, so two proxies for the same remote each keep their
     // own.
-    return internal::cached_version(asBinder(), TRANSACTION_getInterfaceVersion,
-                                    _aidl_cached_version, _aidl_return,
-                                    [&]() -> std::optional<::ndk::ScopedAStatus> {
-                                        if (!getDefaultImpl()) return std::nullopt;
-                                        return getDefaultImpl()->getInterfaceVersion(_aidl_return);
-                                    });
+    return internal::cached_version(
+            asBinder(), TRANSACTION_getInterfaceVersion, _aidl_cached_version, _aidl_return,
+            [&]() -> std::optional<::ndk::ScopedAStatus> {
+                return ask_default(this, TRANSACTION_getInterfaceVersion,
+                                   [&](ITouchFeatureCallback& impl) {
+                                       return impl.getInterfaceVersion(_aidl_return);
+                                   });
+            });
 }
 
 ::ndk::ScopedAStatus BpTouchFeatureCallback::getInterfaceHash(std::string* _aidl_return) {
     // The mutex goes along with the string because, unlike the version, a std::string cannot be
     // held in an atomic.
-    return internal::cached_hash(asBinder(), TRANSACTION_getInterfaceHash, _aidl_cached_hash_mutex,
-                                 _aidl_cached_hash, _aidl_return,
-                                 [&]() -> std::optional<::ndk::ScopedAStatus> {
-                                     if (!getDefaultImpl()) return std::nullopt;
-                                     return getDefaultImpl()->getInterfaceHash(_aidl_return);
-                                 });
+    return internal::cached_hash(
+            asBinder(), TRANSACTION_getInterfaceHash, _aidl_cached_hash_mutex, _aidl_cached_hash,
+            _aidl_return, [&]() -> std::optional<::ndk::ScopedAStatus> {
+                // ask_default never calls back into this same proxy as the default, which would
+                // come to the mutex above a second time.
+                return ask_default(this, TRANSACTION_getInterfaceHash,
+                                   [&](ITouchFeatureCallback& impl) {
+                                       return impl.getInterfaceHash(_aidl_return);
+                                   });
+            });
 }
 
 // Default implementation.
